The generated business data is meant to depend on the seed alone, but several texts take two or three random draws inside one expression: client names, company names, phone numbers, street addresses, product descriptions and shelf locations. C++ does not fix the order of those draws, so the same seed can produce different tables under different compilers, and benchmark figures then rest on different data. Make the draw order fixed, reading left to right, and easy to follow for client, inventory and invoice records. Data for a given seed may change once on compilers that order the draws differently today.

The generator's contract is that the same seed always gives the same bytes, and the benchmarks rely on it by calling `WriteTenYears` with a seed and timing work on the result. The opening comment already warns that moving a single draw changes everything generated after it. What the present code overlooks is that the compiler is also allowed to move draws.

The cause is the evaluation order of C++ expressions. The operands of `+` have no specified order, and neither do the arguments of a function call. When both sides of a `+` call `random.pick` or `random.below`, either call may run first. Each call advances the shared state, so the order decides which number goes to which part of the text.

The phone number shows it best. The present `snprintf` call takes `200 + random.below(700)` and `random.below(10000)` as two arguments. Suppose the next two raw numbers are 1234 and 5678. Evaluated left to right, the first argument is 200 + 534 and the second is 5678, which gives "(442) 734-5678". Evaluated right to left, the second argument takes 1234 and the first becomes 200 + 78, which gives "(442) 278-1234". Both results are correct C++, and the source does not say which one is meant.

The shelf text has the same problem. With raw numbers 10 and 7, left to right gives letter index 2 and level 4, so "Estante C, nivel 4". Right to left gives level 3 and letter index 7, so "Estante H, nivel 3". The person's name takes three draws in one chain of `+`, the company name two, the street with its house number two, and the product description two. The street expression appears once for clients and once for invoices.

In these texts the number of draws does not depend on the order, so the sequence itself does not drift after such an expression. The damage stays within the affected texts, which makes it easy to miss: the row counts, the money and the dates still agree between two builds. The files nevertheless differ in bytes, and a comparison between two machines no longer starts from identical input.

The direct remedy is to store each draw in a named local before the text is built. A full expression ends at the semicolon, so two draws in consecutive statements have a guaranteed order. I put the texts that need several draws into small functions, `drawPerson`, `drawCompany`, `drawPhone`, `drawStreet` and `drawShelf`. The street is needed for both clients and invoices, so sharing one function also prevents the two copies from diverging. The product description is built in only one place and needs just two locals, so it stays where it is.

I choose the left-to-right order because that is how a reader understands the present expressions: first name before last names, street before number, letter before level. On a compiler that already evaluates them that way, the new lines draw exactly the same numbers for the same parts. With 1234 and 5678, `drawPhone` gives "(442) 734-5678" everywhere, and with 10 and 7, `drawShelf` gives "Estante C, nivel 4".

Fixing only the faulty expressions would be enough for today, but it would leave the cause of the mistake in place. Many other draws sit inside `SetField` arguments, so the draw order is mixed up with the column order, and it is natural to add a second draw to a text that already has one. I therefore take the draws of a client, an inventory record and an invoice in a block before the fields are set. The block can be read from top to bottom as the draw order, and the `SetField` calls can be rearranged without changing any data.

Moving those draws is safe only if their relative order is preserved. For a client this means the kind, the street, the colony, the city, the state, the zip, the fax choice, the tax number and the creation date, in that sequence after the phone. For an inventory record it means the service flag, the factory code, the two quantities, the expiry, the guarantee comment, the shelf, the category and the provider. For an invoice it means the dispatch, the payment, the street, the colony, the seller, the comment and the payment state.

Conditional draws need particular care. A client that is a company makes no draw for "Hombre" or "Mujer", and a person makes none for a company name. The expiry date is drawn only when `expires` is true, and the provider only when there is at least one. I keep each of these behind the same condition. The conditional operator evaluates its condition before the chosen branch, so a statement such as the one for `others` has a defined order even though it can contain two draws.

An alternative would be a braced initializer list, whose elements C++ does evaluate left to right. It would be shorter, but it would hide the guarantee in punctuation, and someone could change the braces to parentheses without noticing the effect. Another option is a separate random stream for each table, which would limit the effect of a moved draw. That would change nearly all generated data on every compiler, and two draws within one expression would still have no fixed order, so it does not solve this problem.

A few details follow from the move. `phone` becomes a `std::string`, and the fax field still receives either that text or an empty one. `expiry` is 0 for a product that does not expire, but the field is still written as empty because the `expires` test stays around `DateToStr`. The quantities are still whole units in hundredths, and half payment is still `total / 2`. The comments about the expiry dates, the providers and the half-paid invoices move with the draws they explain.

A caller can notice one thing: on a compiler that evaluates these expressions in another order today, the names, phones, streets, descriptions and shelves for a given seed change once. Client and product codes come from the index, so a benchmark that asks for `TenYearsClientCode(1)` or `TenYearsClientCode(17)` still finds its client. Any stored checksum of the generated files would have to be checked, though comparing two runs of the same build is not affected. The opening comment should state the ordering rule, since the next person to add a draw needs it there.

A test should generate a small set with a fixed seed and compare the first client's name, phone and address, the first product's description and shelf, and the first invoice's address with literal expected values. Comparing two runs of one build would pass with the present code as well, so only literals, checked under more than one compiler, pin down the order. A second useful check uses fewer than ten clients, where `PROVEEDOR1` must stay empty.

@@ -1,7 +1,10 @@
 /*
  * Builds a believable set of business records and writes it as text tables through TTXTDB. One
  * Random is handed through the whole run, so adding, removing or moving a single draw changes the
- * data generated after it. Clients are written first, then products are made in memory, and the
+ * data generated after it. The draws must also come in the same order under every compiler, so no
+ * two of them stand in one expression whose evaluation order C++ leaves open, and a client,
+ * inventory or invoice record takes all its draws before its fields are set.
+ * Clients are written first, then products are made in memory, and the
  * invoice loop picks from those products and notes on each its latest sale. The inventory table
  * can therefore be written only after the invoices. Money and quantities are whole hundredths in
  * int64_t until they become text, which avoids floating-point rounding. RawAtomicRewrite stands
@@ -143,6 +146,53 @@
 constexpr std::array kPayment = { "Efectivo", "Cr\xE9\x64ito", "Otro" };
 constexpr std::array kSellers = { "LGM", "ARP", "JCH", "MFS", "EVR" };
 
+// The draw functions below build a text from more than one draw. C++ does not say which operand of
+// a + or which argument of a call is evaluated first, so two draws in one such expression could
+// change places from one compiler to the next. Each draw therefore has a statement of its own, in
+// the order in which the text shows it.
+
+// A first name and two last names.
+std::string drawPerson(Random &random)
+{
+    const std::string firstName = random.pick(kFirstNames);
+    const std::string lastName = random.pick(kLastNames);
+    const std::string secondLastName = random.pick(kLastNames);
+    return firstName + " " + lastName + " " + secondLastName;
+}
+
+// A line of business and the last name of an owner.
+std::string drawCompany(Random &random)
+{
+    const std::string business = random.pick(kCompanies);
+    const std::string owner = random.pick(kLastNames);
+    return business + " " + owner + ", S.A. de C.V.";
+}
+
+std::string drawPhone(Random &random)
+{
+    const int32_t exchange = 200 + random.below(700);
+    const int32_t extension = random.below(10000);
+    char phone[32];
+    std::snprintf(phone, sizeof phone, "(442) %03d-%04d", exchange, extension);
+    return phone;
+}
+
+// A street with a house number from 1 to 4000.
+std::string drawStreet(Random &random)
+{
+    const std::string street = random.pick(kStreets);
+    const int32_t houseNumber = 1 + random.below(4000);
+    return street + " " + std::to_string(houseNumber);
+}
+
+// A shelf from A to H and a level from 1 to 4.
+std::string drawShelf(Random &random)
+{
+    const char letter = char('A' + random.below(8));
+    const int32_t level = 1 + random.below(4);
+    return "Estante " + std::string(1, letter) + ", nivel " + std::to_string(level);
+}
+
 // A product kept in memory from makeProducts to writeProducts, so that item lines and the
 // inventory agree on code, description, cost and price.
 struct Product
@@ -166,30 +216,37 @@
         // company.
         const bool company = provider || random.below(3) == 0;
         // Drawn for companies as well, where it serves as the contact's name.
-        const std::string person
-            = std::string(random.pick(kFirstNames)) + " " + random.pick(kLastNames) + " " + random.pick(kLastNames);
-        const std::string name = company
-            ? std::string(random.pick(kCompanies)) + " " + random.pick(kLastNames) + ", S.A. de C.V."
-            : person;
-        char phone[32];
-        std::snprintf(phone, sizeof phone, "(442) %03d-%04d", 200 + random.below(700), random.below(10000));
+        const std::string person = drawPerson(random);
+        const std::string name = company ? drawCompany(random) : person;
+        const std::string phone = drawPhone(random);
+        // Companies skip this draw.
+        const char *kind = company ? "Entidad" : (random.below(2) ? "Hombre" : "Mujer");
+        const std::string street = drawStreet(random);
+        const char *colony = random.pick(kColonies);
+        const char *city = random.pick(kCities);
+        const char *state = random.pick(kStates);
+        const int32_t zip = 76000 + random.below(999);
+        const bool hasFax = random.below(2) != 0;
+        const int32_t taxNumber = 100000 + random.below(900000);
+        const TDate created = firstDay + random.below(3000);
+
         table.SetField("CODIGO", TenYearsClientCode(i));
         table.SetField("NOMBRE", name);
         table.SetField("CATEGORIA", provider ? "Proveedor" : "Cliente");
-        table.SetField("SUBC", company ? "Entidad" : (random.below(2) ? "Hombre" : "Mujer"));
-        table.SetField("DIR1", std::string(random.pick(kStreets)) + " " + std::to_string(1 + random.below(4000)));
-        table.SetField("DIR2", random.pick(kColonies));
-        table.SetField("CIUDAD", random.pick(kCities));
-        table.SetField("ESTADO", random.pick(kStates));
-        table.SetField("ZIP", std::to_string(76000 + random.below(999)));
+        table.SetField("SUBC", kind);
+        table.SetField("DIR1", street);
+        table.SetField("DIR2", colony);
+        table.SetField("CIUDAD", city);
+        table.SetField("ESTADO", state);
+        table.SetField("ZIP", std::to_string(zip));
         table.SetField("PAIS", "M\xE9xico");
         table.SetField("CONTACTO", person);
         table.SetField("TEL", phone);
         // Either repeats the telephone number or stays empty.
-        table.SetField("FAX", random.below(2) ? phone : "");
-        table.SetField("RT", "XAXX" + std::to_string(100000 + random.below(900000)) + "000");
+        table.SetField("FAX", hasFax ? phone : "");
+        table.SetField("RT", "XAXX" + std::to_string(taxNumber) + "000");
         table.SetField("EMAIL", "contacto" + std::to_string(i) + "@ejemplo.com.mx");
-        table.SetField("FECHAC", DateToStr(firstDay + random.below(3000)));
+        table.SetField("FECHAC", DateToStr(created));
     }
 }
 
@@ -201,8 +258,10 @@
     for (int32_t i = 1; i <= count; ++i) {
         Product product;
         product.code = TenYearsProductCode(i);
-        product.desc = std::string(random.pick(kProductWords)) + " " + random.pick(kProductSizes) + " modelo "
-            + std::to_string(i);
+        // Two statements, so that the word is always drawn before the size.
+        const std::string word = random.pick(kProductWords);
+        const std::string size = random.pick(kProductSizes);
+        product.desc = word + " " + size + " modelo " + std::to_string(i);
         // Costs run from 5.00 to 2004.99.
         product.costCents = 500 + random.below(200000);
         // The price is 125 to 154 percent of the cost, rounded down to a cent: 999 at 130 percent
@@ -221,6 +280,23 @@
         const Product &product = products[i];
         table.AddRecord();
         const bool service = random.below(20) == 0;
+        const int32_t factoryCode = 10000 + random.below(90000);
+        // Whole units, in hundredths.
+        const int64_t stock = 100 * random.below(1000);
+        const int64_t minimum = 100 * random.below(20);
+        const bool expires = random.below(10) == 0;
+        // Expiry dates start on the day after the ten years end, so no product expires within the
+        // invoiced period. The date is drawn only for products that expire.
+        const TDate expiry = expires ? EncodeDate(2026, 1, 1) + random.below(1000) : 0;
+        const bool guaranteed = random.below(4) == 0;
+        const std::string shelf = drawShelf(random);
+        const char *category = random.pick(kCategories);
+        // Providers are the clients with codes divisible by ten.
+        const int32_t providers = clients / 10;
+        // With 2000 clients there are 200 providers, and the codes run from C-0010 to C-2000.
+        // Fewer than ten clients means no provider, so the field stays empty.
+        const std::string provider = providers > 0 ? TenYearsClientCode(10 * (1 + random.below(providers))) : "";
+
         table.SetField("CODIGO", product.code);
         table.SetField("DESC", product.desc);
         table.SetField("COSTO", cents(product.costCents));
@@ -228,31 +304,22 @@
         table.SetField("INCREMENTO2", "25.00");
         table.SetField("PRECIO1", cents(product.priceCents));
         table.SetField("PRECIO2", cents(product.priceCents * 95 / 100));
-        table.SetField("COD_FAB", "FAB-" + std::to_string(10000 + random.below(90000)));
+        table.SetField("COD_FAB", "FAB-" + std::to_string(factoryCode));
         table.SetFieldInt("PROD_TIPO", service ? 1 : 0);
         table.SetFieldInt("FACT_SIN_EX", service ? 1 : 0);
-        table.SetField("CANT_ALM", rightAligned(cents(100 * random.below(1000)), 14));
-        table.SetField("CANT_MINI", cents(100 * random.below(20)));
-        const bool expires = random.below(10) == 0;
+        table.SetField("CANT_ALM", rightAligned(cents(stock), 14));
+        table.SetField("CANT_MINI", cents(minimum));
         table.SetFieldInt("AVISAR_F_E", expires ? 1 : 0);
-        // Expiry dates start on the day after the ten years end, so no product expires within the
-        // invoiced period. The date is drawn only for products that expire.
-        table.SetField("F_EXP", expires ? DateToStr(EncodeDate(2026, 1, 1) + random.below(1000)) : "");
+        table.SetField("F_EXP", expires ? DateToStr(expiry) : "");
         table.SetField("COMENTARIO1",
-            random.below(4) == 0 ? "Garant\xED"
-                                   "a de un a\xF1o"
-                                 : "");
-        table.SetField("UBICACION",
-            "Estante " + std::string(1, char('A' + random.below(8))) + ", nivel "
-                + std::to_string(1 + random.below(4)));
+            guaranteed ? "Garant\xED"
+                         "a de un a\xF1o"
+                       : "");
+        table.SetField("UBICACION", shelf);
         for (const char *field : { "UBI1_X", "UBI1_Y", "UBI2_X", "UBI2_Y", "UBI3_X", "UBI3_Y" })
             table.SetFieldInt(field, 0);
-        table.SetField("COD_CATEG", random.pick(kCategories));
-        // Providers are the clients with codes divisible by ten.
-        const int32_t providers = clients / 10;
-        // With 2000 clients there are 200 providers, and the codes run from C-0010 to C-2000.
-        // Fewer than ten clients means no provider, so the field stays empty.
-        table.SetField("PROVEEDOR1", providers > 0 ? TenYearsClientCode(10 * (1 + random.below(providers))) : "");
+        table.SetField("COD_CATEG", category);
+        table.SetField("PROVEEDOR1", provider);
         table.SetField("PROVEEDOR2", "Seleccione");
         table.SetField("PROVEEDOR3", "Seleccione");
         table.SetField("IMAGEN", "");
@@ -384,27 +451,35 @@
         // A draw that lands on a provider moves to the client just before it: 20 becomes 19.
         if (buyer % 10 == 0)
             buyer -= 1;
+        const char *dispatch = random.pick(kDispatch);
+        const char *payment = random.pick(kPayment);
+        const std::string street = drawStreet(random);
+        const char *colony = random.pick(kColonies);
+        const char *seller = random.pick(kSellers);
+        const bool toSite = random.below(5) == 0;
+        // About one invoice in eight is only half paid; the rest are paid in full.
+        const int64_t paid = random.below(8) == 0 ? total / 2 : total;
+
         invoices.AddRecord();
         invoices.SetField("NRO_FACT", number);
         invoices.SetField("FECHA_FACT", DateToStr(date));
-        invoices.SetField("ENVIAR_POR", random.pick(kDispatch));
-        invoices.SetField("TIPO_PAGO", random.pick(kPayment));
+        invoices.SetField("ENVIAR_POR", dispatch);
+        invoices.SetField("TIPO_PAGO", payment);
         invoices.SetField("COMPRADOR", TenYearsClientCode(std::max(buyer, 1)));
-        invoices.SetField("DIR1", std::string(random.pick(kStreets)) + " " + std::to_string(1 + random.below(4000)));
-        invoices.SetField("DIR2", random.pick(kColonies));
+        invoices.SetField("DIR1", street);
+        invoices.SetField("DIR2", colony);
         invoices.SetField("ENVIADO_A1", "Seleccione");
         invoices.SetField("ENVIADO_A2", "Seleccione");
-        invoices.SetField("VENDEDOR", random.pick(kSellers));
+        invoices.SetField("VENDEDOR", seller);
         invoices.SetField("OTROS", cents(others));
         // Stores the percentage, not the amount taken off: 5 becomes "5.00".
         invoices.SetField("DESCUENTO", cents(discountPercent * 100));
         // Also a percentage; keep it equal to the 16 used to compute the tax above.
         invoices.SetField("IMPUESTO", "16.00");
-        invoices.SetField("COMENTA1", random.below(5) == 0 ? "Entrega en obra" : "");
+        invoices.SetField("COMENTA1", toSite ? "Entrega en obra" : "");
         invoices.SetField("FECHA_VENC", DateToStr(date + 30));
         invoices.SetField("TOTAL", cents(total));
-        // About one invoice in eight is only half paid; the rest are paid in full.
-        invoices.SetField("CAJA_PAGO", cents(random.below(8) == 0 ? total / 2 : total));
+        invoices.SetField("CAJA_PAGO", cents(paid));
     }
     invoices.Save();
     items.Save();
